The support flow tests state that a changed identity or mail app takes effect on the flow's next call, but no test sends several support drafts through one flow while those values change. A success after a declined or failed compose attempt is not covered either, nor is a log that grows or disappears between drafts. Please cover series of requests through a single flow, for both the scripted compose route and xdg-email. State kept from an earlier request would send support the wrong reference ID or an outdated log, so each draft should be checked against its own moment.

The comment at the top of the file makes a promise about the fixture: a test can change identity or mail app after construction, and the flow sees the new values on its next call. In production one flow object probably serves the whole session, so the promise matters outside the tests too. I want tests that hold complete contact requests to it, because a request involves more than the body text: it also involves the attachment, the compose answer, the fallback and the log line.

The kind of defect I have in mind is state that outlives a request. The flow could keep the first identity it reads, remember that a compose route once declined, or reuse attachment details from an earlier draft. A single request cannot reveal any of these, since its first value is also its only value. The useful shape is therefore one flow, several requests, and different inputs each time.

`ScriptedEmailOpener` is close to sufficient for this, with one gap. Its `Call` holds the recipient, subject, body and attachment URLs. The log always lives at the same path, so the URL is identical for every request. Suppose the log holds "one\n" at the first request and "one\ntwo\n" at the second. The present `Call` entries have equal `attachments` in both cases, and nothing in them says which text was on disk when the route was asked.

I close that gap by recording the text of each attachment inside `open`, in a new `attachedTexts` field. For the same two requests the entries then hold "one\n" and "one\ntwo\n". Reading the file inside `open` matters, because reading it after the task completes would only show the final state. The existing comment that a draft is recorded before the route answers remains true, since the read also happens before the `co_return`.

The field goes last in `Call`, and the only place that builds a `Call` is the line in `open`, so code that reads the other fields is unaffected. `readFileBytes` from the common test support already returns the bytes of a file, or an empty array when it cannot be read. An unreadable attachment therefore appears as an empty text and fails the comparison, which is the behaviour I want.

The fixture needs two small helpers. `writeLog` creates the log's folder if necessary and replaces the contents, returning whether that worked, so a setup failure stops the test at once instead of appearing as a confusing mismatch later. It asks `logPath()` for the location, as `readLog` does. `draftStatus` gives the status line for a composed draft or a fallback, because both new tests need the same two texts.

The scripted test runs four requests: accepted, declined, accepted, declined. Alternating the answers means the expected status line differs from the previous one every time, so a status left over from the request before cannot pass. The number of opened mailto URLs and shown files must rise by one only on the declined requests. The totals after the four steps are therefore 0, 1, 1 and 2. I leave the recorders uncleared, because a late or repeated fallback would then disturb a total.

The identity changes in each step, and the expected reference line is written out literally. Comparing the body only with `supportEmailBody(true)` would be weak here: if the flow remembered the first identity, both sides of the comparison would be wrong in the same way. The literal lines are `auth-1`, then `app-2` from the third identity field, then `unavailable` for an empty identity, then `auth-4`. The empty identity in the third step is the most telling, since a remembered value would show up exactly there.

The log follows its own sequence. It holds "one\n", then "one\ntwo\n", then it is removed, and finally it holds "three\n". For the removed log the flow creates its placeholder sentence, which is also what the compose route must receive. The opening log line should report sizes 4, 8, 59 and 6 for these steps. I match that line only up to the path, which keeps the check on the size and the mail app without depending on how a temporary path is written.

The mail app varies in the same test: a full entry, an entry without a path, an empty context, and another full entry. I build the expected text from `description()`, whose contract in the header covers missing parts. The empty context should give `unknown-bundle-id path=unknown-path` in the third opening line. This assumes that the flow logs the description unchanged, which is very probably the case given the format that this log line uses.

The scripted route cannot say anything about the real opener, so `XdgEmailTest` gets a sequence of its own. The script is absent, then exits with 0, then with 3, then with 0 again. This covers a desktop where xdg-email is installed or repaired while the application runs. The step after each failure is the important one: an opener that remembered the missing program or the failed exit would keep falling back, and the status line and the fallback total would both show it.

Each xdg-email step has its own desktop entry, so a matching log line can only come from that step. The record file is deleted before every request, because the stand-in script writes it only when it runs. Without the deletion, arguments from an earlier step could be mistaken for new ones. A small `recordedValue` helper returns the argument after a given option, and an empty string when the option is not there, so the absent script expects empty values for `--body` and `--attach`.

I considered making the existing single-request tests loop over several states instead. They are easy to read because each describes one outcome, and their checks on exact arguments and query items would be buried in a table. Separate sequence tests leave them untouched and give a failure a clear meaning. I also considered a queue of scripted answers in the opener, but setting `answer` before each request does the same job with no extra machinery.

I leave out a compose route that throws, because the lines I work from do not settle how the flow should handle that. I also do not require that a compose log line occurs exactly once, only that it occurs for the right mail app. The top comment gains a sentence saying that two tests send a series of requests through one flow, so a reader knows where the promise about later calls is checked.

@@ -4,7 +4,8 @@
  * URL through the workspace opener and passes the log to the file presenter to show in its folder.
  * The fixture wires the flow to recording dependencies plus lambdas that read the fixture's `who`
  * and `mailApp` and write `statusLine`. A test can therefore change identity or mail app after
- * construction, and the flow sees the new values on its next call. XdgEmailTest swaps in
+ * construction, and the flow sees the new values on its next call; two tests send a series of
+ * requests through one flow to hold it to that. XdgEmailTest swaps in
  * SystemSupportEmailOpener and an xdg-email script on PATH to check argument passing and
  * fallbacks. The last test checks how the default mail application is found and described.
  */
@@ -35,6 +36,9 @@
     struct Call {
         QString recipient, subject, body;
         QList<QUrl> attachments;
+        // What each attachment held when the route was asked; the log keeps one path while its
+        // contents change, so the URL alone cannot tell two requests apart.
+        QStringList attachedTexts;
     };
     // One entry per open call, in call order, so a test can assert a single attempt and inspect
     // exactly what was passed.
@@ -42,7 +46,10 @@
     QCoro::Task<bool> open(QString recipient, QString subject, QString body, QList<QUrl> attachments) override
     {
         // Recorded before answering, so a declined draft is still visible to the test.
-        calls << Call{recipient, subject, body, attachments};
+        QStringList attachedTexts;
+        for (const QUrl& url : attachments)
+            attachedTexts << QString::fromUtf8(readFileBytes(url.toLocalFile()));
+        calls << Call{recipient, subject, body, attachments, attachedTexts};
         co_return answer;
     }
 };
@@ -88,6 +95,17 @@
     ScriptedEmailOpener& scripted() { return static_cast<ScriptedEmailOpener&>(*emailOpener); }
     // Asks the flow for the path, so tests follow wherever the flow keeps app.log.
     QString logPath() const { return flow->logFilePath(); }
+    // Replaces the contents of the flow's log, creating its folder when needed; false on failure.
+    bool writeLog(const QString& text) const
+    {
+        return QDir().mkpath(QFileInfo(logPath()).absolutePath()) && writeFileBytes(logPath(), text.toUtf8());
+    }
+    // The status line after a draft went through the compose route, or through the mailto fallback.
+    static QString draftStatus(bool composed)
+    {
+        return composed ? QStringLiteral("Support email draft opened")
+                        : QStringLiteral("Support email draft opened without attached logs");
+    }
     QString readLog() const
     {
         QFile file(logPath());
@@ -235,6 +253,75 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[WARN] [ui] Support compose service unavailable; falling back to mailto.")));
 }
 
+// Each request must use the identity, mail app, log and compose answer of its own moment. The
+// recorders are not cleared between steps, so a late or repeated fallback disturbs the totals.
+TEST_F(SupportFlowTest, RequestsInARowEachUseTheStateOfTheirMoment)
+{
+    struct Step {
+        const char* name;
+        bool answer;
+        SupportFlow::Identity who;
+        QString referenceLine;
+        SupportMailApplicationContext mailApp;
+        std::optional<QString> logText; // none: the log is gone when the request starts
+    };
+    const Step steps[] = {
+        {"Accepted", true, {QString(), QStringLiteral("auth-1"), QString()},
+            QStringLiteral("Support reference ID: auth-1"),
+            {QStringLiteral("first.desktop"), QStringLiteral("/usr/share/applications/first.desktop")},
+            QStringLiteral("one\n")},
+        {"Declined", false, {QString(), QString(), QStringLiteral("app-2")},
+            QStringLiteral("Support reference ID: app-2"), {QStringLiteral("second.desktop"), std::nullopt},
+            QStringLiteral("one\ntwo\n")},
+        {"AcceptedAfterDecline", true, {}, QStringLiteral("Support reference ID: unavailable"), {}, std::nullopt},
+        {"DeclinedAgain", false, {QString(), QStringLiteral("auth-4"), QString()},
+            QStringLiteral("Support reference ID: auth-4"),
+            {QStringLiteral("fourth.desktop"), QStringLiteral("/usr/share/applications/fourth.desktop")},
+            QStringLiteral("three\n")},
+    };
+    qsizetype requests = 0;
+    qsizetype fallbacks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted().answer = step.answer;
+        who = step.who;
+        mailApp = step.mailApp;
+        ASSERT_TRUE(step.logText ? writeLog(*step.logText) : QFile::remove(logPath()));
+        const QString expectedLog = step.logText.value_or(
+            QStringLiteral("Support request created before any app logs were recorded.\n"));
+        runTask(flow->contactSupport(QStringLiteral("tray")));
+        ++requests;
+        if (!step.answer)
+            ++fallbacks;
+
+        ASSERT_EQ(scripted().calls.size(), requests);
+        const auto& call = scripted().calls.last();
+        EXPECT_EQ(call.body, flow->supportEmailBody(true));
+        // Literal, so an identity the flow held on to cannot satisfy both sides.
+        EXPECT_TRUE(call.body.contains(step.referenceLine)) << call.body.toStdString();
+        EXPECT_EQ(call.attachments, QList<QUrl>{QUrl::fromLocalFile(logPath())});
+        EXPECT_EQ(call.attachedTexts, QStringList{expectedLog});
+        EXPECT_EQ(readLog(), expectedLog);
+
+        EXPECT_EQ(statusLine, draftStatus(step.answer));
+        ASSERT_EQ(workspace->opened.size(), fallbacks);
+        EXPECT_EQ(files->shownInFolder.size(), fallbacks);
+        EXPECT_EQ(files->shownInFolder.count(logPath()), fallbacks);
+        if (!step.answer) {
+            const QUrlQuery query(workspace->opened.last());
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), flow->supportEmailBody(false));
+        }
+
+        const QStringList opening = log.lines().filter(QStringLiteral("Opening contact support"));
+        ASSERT_EQ(opening.size(), requests);
+        const QString start = QStringLiteral("[INFO] [ui] Opening contact support from tray. defaultMailApp=%1 "
+                                             "attachments=count=1 app.log{exists=true,size=%2,path=")
+                                  .arg(step.mailApp.description())
+                                  .arg(expectedLog.toUtf8().size());
+        EXPECT_TRUE(opening.last().startsWith(start)) << opening.last().toStdString();
+    }
+}
+
 // MARK: - xdg-email
 
 namespace {
@@ -265,6 +352,13 @@
                 .arg(record)
                 .arg(exitCode)
                 .toUtf8());
+    }
+    // The argument recorded right after `option`; empty when the option was not passed.
+    QString recordedValue(const QString& option) const
+    {
+        const QStringList arguments = recordedArguments();
+        const auto index = arguments.indexOf(option);
+        return index < 0 ? QString() : arguments.value(index + 1);
     }
     QStringList recordedArguments() const
     {
@@ -352,6 +446,51 @@
     }
 }
 
+// xdg-email may be installed, break and be repaired while the application runs; a missing program
+// or a failed exit must not decide the requests that follow.
+TEST_F(XdgEmailTest, ComposeIsTriedAfreshOnEachRequest)
+{
+    struct Step {
+        const char* name;
+        std::optional<int> exitCode; // none: no xdg-email at all
+        QString desktopEntry; // differs per step, so a log line can be told to belong to it
+        QString logStart;
+    };
+    const QString finished = QStringLiteral("[INFO] [ui] Support compose finished successfully. defaultMailApp=");
+    const Step steps[] = {
+        {"Missing", std::nullopt, QStringLiteral("first.desktop"),
+            QStringLiteral("[WARN] [ui] Support compose service unavailable. defaultMailApp=")},
+        {"Installed", 0, QStringLiteral("second.desktop"), finished},
+        {"Broken", 3, QStringLiteral("third.desktop"),
+            QStringLiteral("[ERROR] [ui] Support compose failed. defaultMailApp=")},
+        {"Repaired", 0, QStringLiteral("fourth.desktop"), finished},
+    };
+    ScopedPath path(bin);
+    qsizetype fallbacks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QDir(bin).removeRecursively();
+        QDir().mkpath(bin);
+        // Only a script that runs writes the record, so an old one must not be left to read.
+        QFile::remove(record);
+        if (step.exitCode)
+            installXdgEmail(*step.exitCode);
+        who = {QString(), QString::fromLatin1(step.name), QString()};
+        mailApp = {step.desktopEntry, QStringLiteral("/usr/share/applications/%1").arg(step.desktopEntry)};
+        runTask(flow->contactSupport(QStringLiteral("tray")));
+
+        const bool composed = step.exitCode == 0;
+        if (!composed)
+            ++fallbacks;
+        EXPECT_EQ(recordedValue(QStringLiteral("--body")), step.exitCode ? flow->supportEmailBody(true) : QString());
+        EXPECT_EQ(recordedValue(QStringLiteral("--attach")), step.exitCode ? logPath() : QString());
+        EXPECT_EQ(statusLine, draftStatus(composed));
+        EXPECT_EQ(workspace->opened.size(), fallbacks);
+        EXPECT_EQ(files->shownInFolder.size(), fallbacks);
+        EXPECT_FALSE(log.lines().filter(step.logStart + mailApp.description()).isEmpty());
+    }
+}
+
 // Missing parts print as "unknown-bundle-id" and "unknown-path". currentDefaultMailApp asks
 // xdg-mime for the mailto handler and pairs it with the matching desktop file under
 // XDG_DATA_HOME/applications.
